A query parameter can only carry one value. A condition such as "id in (:ids)" gets a single placeholder whatever is set, so a caller with a list of ids has to write the ids into the SQL text, which this class exists to avoid.

A parameter should accept a list of ints, of strings or of mixed variants and stand for all its elements, each bound and converted like a single value. An empty list should match nothing under "in". The same query must run again with a longer list, a shorter one or a plain value. After a run, the prepared text and the occurrences describe what was sent. Queries without lists behave as before.

The parser replaces each parameter it meets with exactly one '?' and appends exactly one index to the occurrences. `run()` then walks `m_occurrences` and appends one stored value for each index. The arrangement serves one value used in several places well, but it has no room for one parameter that supplies several values.

Take the text "id in (:ids) and shop=:s" with ids set to the list 3, 5, 8 and s set to 2. Under the present lines the prepared text is "id in (?) and shop=?", the occurrences are 0, 1, and two values are bound. The first of them is whatever `storageValue` makes of the whole list, which is probably the list itself, and a database cannot compare an id with that. The condition therefore cannot work, and the caller's way out is to assemble the text by hand.

The number of '?' marks has to depend on the value, and values are set after `setSql()` has parsed the text. The expansion therefore belongs in `run()`, when the values are final. With the new lines the same example gives "id in (?,?,?) and shop=?", the occurrences 0, 0, 0, 1 and the bound values 3, 5, 8, 2.

I considered searching the already prepared text for '?' marks and widening the right ones. That is unsafe, because a '?' inside a string literal or a comment is copied into the prepared text unchanged and looks just like a placeholder. The parser already knows which marks are real. It also takes the parameters as an argument, and `addName` gives back the existing index when a name is known. If `run()` passes `m_params` with its values, the parser can read the value behind each name and write one mark per element, and the indexes stay the same because the text is the same.

When `setSql()` parses a text, the parameters start empty, so no value is a list and every parameter gets one '?'. The result kept per thread is therefore always the plain form. The expanded form must not go into that table, since it belongs to one set of values. I move the table into a helper, `parsedOnce`, because `run()` now needs the plain form as well. The parser is a private static member, so the helper receives it as a function pointer from the member functions that call it.

The expanded text goes into `m_prepared` itself and not into a local variable. The statement is later given back to the cache under `m_prepared`, so that member has to hold the text the statement was taken with for as long as the statement is in use. `run()` calls `close()` first, which means the old statement has gone back under its old text before the new text is laid out. A useful consequence is that `preparedSql()` and `occurrences()` describe what was really sent after a run with a list, with the parameter's name repeated once per element.

Overwriting `m_prepared` creates one duty: a later run with a plain value must return to the plain text. If ids is next set to 4, the text has to be "id in (?) and shop=?" again, otherwise one value would face three marks. A run that still has a list is parsed afresh each time, so a change from three elements to five needs nothing special.

For a run without lists I do not want to hash the text every time, since the same insert may run many times in a loop. `mayBeSpread` decides from the occurrences and the number of parameters alone. Parameters are numbered in the order they first occur, so in the plain form every index appears, and a new index is always the next number. A list of two or more elements leaves equal indexes side by side, and an empty list leaves its index out altogether. A list with one element gives the same text as a plain value, so nothing has to be undone there.

The test can say yes when no list was ever involved: "a=@x or b=@x" has the occurrences 0, 0. In that case `run()` looks up the plain form and assigns the same text and occurrences again, which costs a look-up and changes no result. It never misses an expanded layout, and that is the direction that matters. For a common text such as "a=@x and b=:y or c=@x" the occurrences are 0, 1, 0 and the test answers no without touching the table.

For an empty list I write no mark at all, so the condition becomes "id in ()". SQLite accepts this form: "in" is then false for every row and "not in" is true for every row. Binding a null to one mark would look simpler, but "id not in (null)" selects nothing, which is the wrong answer for an empty list. Another database might refuse the empty brackets, but this code already judges its errors by SQLite's codes, so I rely on SQLite here too.

Binding has to follow the same layout. The new loop looks at the parameter of the current mark. A plain value is appended once and the loop moves on by one. A list appends all its elements through `storageValue`, so dates, booleans and money inside a list are converted as they are outside one, and the loop then moves on by the number of elements. The loop cannot stand still on an empty list, because such a parameter has no occurrence. With "a in (@ids) or b in (@ids)" and the list 7, 9, the occurrences are 0, 0, 0, 0 and the values 7, 9, 7, 9.

The accepted types are `QVariantList`, `QStringList` and `QList<int>`. I name them one by one and do not ask whether a value can be converted to a list, because such a question is easily answered more widely than intended. A byte array remains one value. The integer list is worth its own branch because pick lists in the program already hand out their ids as `QList<int>`. Other element types can be put into a `QVariantList` by the caller.

Two limits remain with the database and the statement cache. A very long list can exceed the number of variables SQLite allows in one statement; the prepare step then fails and goes through the existing `raiseSqlError`. Each list length is also a separate text for the statement cache, so it still has to be checked that the cache bounds what it keeps when many different lengths are used.

A test should run one query in turn with three ids, with one id in a list, with an empty list and with a plain value, checking the rows and `preparedSql()` each time. It should also use one list in two places, put a plain parameter before and after a list, and bind a string list whose elements contain quotes. A date inside a `QVariantList` should match a stored date text. Finally, a text with a '?' in a literal next to a list parameter should show that the literal is left alone.

@@ -3,8 +3,10 @@
  * statement borrowed from the statement cache. setSql() parses the text, the caller sets the
  * values, run() takes a statement and binds them, next() and value() read the rows, and close()
  * gives the statement back. m_occurrences links the two forms of the text: it holds the parameter
- * index of each '?', so one value can be bound in several places. The query keeps the connection's
- * name, not the connection, and looks it up at each run.
+ * index of each '?', so one value can be bound in several places. A parameter whose value is a list
+ * stands for all its elements: run() lays the text out again with one '?' for each of them, as in
+ * "id in (:ids)". The query keeps the connection's name, not the connection, and looks it up at
+ * each run.
  */
 #include "core/DAOQuery.h"
 
@@ -90,6 +92,35 @@
     return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
 }
 
+// The types whose value stands for several values. A byte array is one value.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList ||
+           type == qMetaTypeId<QList<int>>();
+}
+
+// The elements of a value that isList() accepts, in their order.
+QVariantList listElements(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<QList<int>>())
+        return value.toList();
+    const QList<int> numbers = value.value<QList<int>>();
+    QVariantList out;
+    out.reserve(numbers.size());
+    for (int number : numbers)
+        out.append(QVariant(number));
+    return out;
+}
+
+bool hasList(const TDAOParams& params)
+{
+    for (int i = 0; i < params.count(); ++i)
+        if (isList(params.at(i).value))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TDAOQuery::TDAOQuery(const QSqlDatabase& db) : m_connectionName(db.connectionName()) {}
@@ -115,11 +146,51 @@
     TDAOParams params;
 };
 
+using TSqlParser = void (*)(const QString&, QString*, QList<int>*, TDAOParams*);
+
+// The text parsed with no values set, so with one '?' wherever a parameter stands. Texts are
+// parsed so once per thread: most are constants run again and again (a settle builds some 150
+// queries). The reference holds until the next call.
+const TParsedSql& parsedOnce(const QString& sql, TSqlParser parse)
+{
+    thread_local QHash<QString, TParsedSql> parsed;
+    auto it = parsed.constFind(sql);
+    if (it == parsed.cend()) {
+        // Dropping the whole table at 1024 texts bounds its memory. Queries already set up are not
+        // affected, since they hold their own copies.
+        if (parsed.size() >= 1024)
+            parsed.clear();
+        TParsedSql p;
+        parse(sql, &p.prepared, &p.occurrences, &p.params);
+        it = parsed.insert(sql, std::move(p));
+    }
+    return *it;
+}
+
+// Whether the occurrences may be laid out for a list: one of several elements repeats its index
+// side by side, an empty one leaves its index out. "a=@x or b=@x" answers true as well, which
+// costs its caller a look-up and no more.
+bool mayBeSpread(const QList<int>& occurrences, int paramCount)
+{
+    int met = 0; // the parameters are numbered in the order they first occur
+    int last = -1;
+    for (int idx : occurrences) {
+        if (idx == last || idx > met)
+            return true;
+        if (idx == met)
+            ++met;
+        last = idx;
+    }
+    return met != paramCount;
+}
+
 } // namespace
 
 // One pass from left to right: each branch copies or replaces a whole piece and moves i behind it.
 // "a=@x and b=:y or c=@x" gives the prepared text "a=? and b=? or c=?", the occurrences 0, 1, 0
-// and the parameters "@x" and ":y".
+// and the parameters "@x" and ":y". Parameters passed in with their values keep their indexes, and
+// one that holds a list gets a '?' for each element: "a in (@x)" with 7 and 9 gives "a in (?,?)"
+// and the occurrences 0, 0.
 void TDAOQuery::parseSql(const QString& sql, QString* prepared, QList<int>* occurrences, TDAOParams* params)
 {
     QString& text = *prepared;
@@ -190,8 +261,14 @@
             // The prefix and any "$" number belong to the name, so ":_intID$1" and ":_intID$2" are
             // two parameters with values of their own.
             const QString name = sql.mid(i, j - i);
-            occurrences->append(params->addName(name));
-            text += QLatin1Char('?');
+            const int index = params->addName(name);
+            const QVariant& value = params->at(index).value;
+            // An empty list leaves "in ()", which SQLite takes as a list that matches nothing.
+            const qsizetype marks = isList(value) ? listElements(value).size() : 1;
+            for (qsizetype k = 0; k < marks; ++k) {
+                text += k == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+                occurrences->append(index);
+            }
             i = j;
             continue;
         }
@@ -205,24 +282,12 @@
     // Must come before m_prepared changes, because close() returns the statement under that text.
     close();
     m_sql = sql;
-    // Texts are parsed once per thread: most are constants run again and
-    // again (a settle builds some 150 queries).
-    thread_local QHash<QString, TParsedSql> parsed;
-    auto it = parsed.constFind(sql);
-    if (it == parsed.cend()) {
-        // Dropping the whole table at 1024 texts bounds its memory. Queries already set up are not
-        // affected, since they hold their own copies.
-        if (parsed.size() >= 1024)
-            parsed.clear();
-        TParsedSql p;
-        parseSql(sql, &p.prepared, &p.occurrences, &p.params);
-        it = parsed.insert(sql, std::move(p));
-    }
+    const TParsedSql& parsed = parsedOnce(sql, &TDAOQuery::parseSql);
     // Values are set only in this query's copy of the parameters, so the cached entry keeps its
     // empty values and the next query with the same text starts with none set.
-    m_prepared = it->prepared;
-    m_occurrences = it->occurrences;
-    m_params = it->params;
+    m_prepared = parsed.prepared;
+    m_occurrences = parsed.occurrences;
+    m_params = parsed.params;
 }
 
 QStringList TDAOQuery::occurrences() const
@@ -300,6 +365,18 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.isValid() || !db.isOpen())
         RaiseError(QStringLiteral("数据库连接未打开"));
+    // The '?' marks follow the values of this run. The text may change here because close() above
+    // has given the last statement back under the old one.
+    if (hasList(m_params)) {
+        m_prepared.clear();
+        m_occurrences.clear();
+        parseSql(m_sql, &m_prepared, &m_occurrences, &m_params);
+    } else if (mayBeSpread(m_occurrences, m_params.count())) {
+        // A run before may have had a list where a plain value stands now.
+        const TParsedSql& parsed = parsedOnce(m_sql, &TDAOQuery::parseSql);
+        m_prepared = parsed.prepared;
+        m_occurrences = parsed.occurrences;
+    }
     QSqlError prepareError;
     m_query = TStatementCache::Take(db, m_prepared, &prepareError);
     if (!m_query)
@@ -307,9 +384,20 @@
     QList<QVariant> values;
     values.reserve(m_occurrences.size());
     // One value for each '?', in text order: occurrences 0, 1, 0 send the first parameter's value
-    // twice. A parameter never set goes in as an invalid QVariant.
-    for (int idx : m_occurrences)
-        values.append(storageValue(m_params.at(idx).value));
+    // twice. A parameter never set goes in as an invalid QVariant. A list fills as many '?' side by
+    // side as it has elements; an empty one has no occurrence, so i always moves on.
+    for (qsizetype i = 0; i < m_occurrences.size();) {
+        const QVariant& value = m_params.at(m_occurrences.at(i)).value;
+        if (!isList(value)) {
+            values.append(storageValue(value));
+            ++i;
+            continue;
+        }
+        const QVariantList elements = listElements(value);
+        for (const QVariant& element : elements)
+            values.append(storageValue(element));
+        i += elements.size();
+    }
     QSqlError err;
     if (!m_query->exec(values, &err)) {
         m_query.reset(); // not kept: a failed statement is prepared afresh
